The media plan table shows total, free space and fill only as rounded figures, and nothing in it says which unit the sizes use. A medium that still has a few hundred bytes left can show 0 free, although the plan decides what fits by exact bytes. Hovering over a total, free space or fill cell should show the exact byte counts behind it. Hovering over those three column headers should explain the figure and its unit. On a moved medium, the moved text should stay as the tooltip's first line. Cell texts, header titles and the other columns' tooltips stay as they are.

The size columns print kilobytes. The free space cell is `plan_.capacity - planned.total`, and the total is a kilobyte figure that has already been rounded. The plan itself does not rely on that figure: `PlannedMedium` also carries `bytes`, and the plan's contract is that each medium's bytes stay strictly below the capacity times 1024. So the table shows an approximation of the number that actually decided the packing, and it gives no way to reach the exact one.

A concrete case shows the effect. Take a capacity of 10 and a medium holding 10200 bytes, whose total is therefore 10. The free space cell computes 10 - 10 and shows 0, as if the medium were packed to the last byte. In fact 10240 - 10200 leaves 40 bytes. Someone comparing two plans, or wondering why a tiny file went to the next medium, cannot tell this apart from a medium with 300 bytes left.

The opposite end has the same weakness. With a capacity of 650 and a medium holding just 300 bytes, the total is 0 and the free space is 650, so the medium looks empty although it has files. The exact figures are 300 bytes used and 665300 bytes free.

The tooltip is the natural place for the exact numbers. Today `Qt::ToolTipRole` returns the names tooltip for `kNamesCol`, and for any other column it returns the moved text or an empty `QVariant`. On a medium that has not moved, hovering over a size cell therefore shows nothing, so there is room for the detail without disturbing anything the user already reads.

I considered putting bytes in the cells instead, or adding a byte column. Changing the cells would alter the display texts, which the plan window test reads column by column, and long byte counts would make the table harder to scan. A new column would change `kColumns` and the header titles, which is a larger change than this need justifies. The rounded figures are good for scanning, and the exact ones are only wanted on demand.

The byte texts come from a helper, `ExactSizes`, which takes the plan, the planned medium and the column. For the total it gives the medium's bytes, for free space the capacity in bytes less those bytes, and for fill both the used bytes and the capacity. Any other column gets a null string. It needs nothing private from the model, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

Each line starts with a short label, 合計, 空き or 使用. Without one, a bare byte count under the moved text would be ambiguous, and free space would look just like the total. For the first example the three tooltips become 合計 10,200 バイト, 空き 40 バイト and 使用 10,200 バイト / 容量 10,240 バイト, in a locale that groups digits with commas. Under the present code all three are empty.

The capacity is a 32-bit count of kilobytes, so the conversion has to happen in 64 bits. A capacity of 2097152 kilobytes is exactly 2 GiB, and multiplying it by 1024 in 32 bits would already overflow. `CapacityBytes` multiplies by a `std::int64_t` constant and returns the same type, which leaves ample room even for the largest capacity the field can hold. The tooltip only subtracts and formats, so a capacity of zero needs no special treatment there: nothing is divided.

Digit grouping matters because real media run to nine or ten digits. I use `QLocale` for it, so the separators follow the user's settings, and I convert to `qlonglong` explicitly because `std::int64_t` is a different type on some platforms. The cells keep `QString::number`, so their ungrouped texts do not change.

Moved media need care, because the moved text already occupies the tooltip. Replacing it would lose the information about where the files went, and suppressing the byte counts would make the feature vanish on exactly those rows. I collect lines instead: the moved text first if there is one, then the exact sizes if the column has them. On a moved medium the free space tooltip becomes the moved text, a line break and 空き 40 バイト, where today it is the moved text alone. The number and file count columns contribute no byte line, so they still return the moved text alone, or an empty `QVariant` when the medium has not moved.

The headers have a gap of their own. The titles are 合計サイズ, 空き容量 and 使用率, and none of them names a unit, so a reader has to guess that 650 means kilobytes. `headerData` currently passes every role other than the display role to the base class. I answer `Qt::ToolTipRole` for horizontal sections before that fallback, with one line on what the column counts, one saying that 1 KB is 1024 bytes, and one pointing to the cell tooltips. The titles themselves stay short and unchanged.

For sections that are not size columns, including an out-of-range section, the header helper returns a null string and `headerData` turns that into an empty `QVariant`. As far as I know the base class has no tooltip to offer there either, so nothing should be lost. The comment about falling back to the base class must mention this exception, since the six titles are no longer the whole story. The fill header says that the percentage is cut off below a tenth of a percent and capped at 100, and that wording has to stay in step with `Fill`.

A test should build a medium with 10200 bytes, a total of 10 and a capacity of 10, then check that the free space cell still reads 0 while its tooltip names 40 bytes. It should fix the default `QLocale` first, because the grouping depends on it. After `MarkMoved` the same tooltip should begin with the moved text and end with the byte line, and the number column's tooltip should equal the moved text exactly. On a medium that has not moved, the file count tooltip should be invalid.

The headers deserve a small check as well: a horizontal tooltip for each of the three size columns, an invalid value for the number, file count and names columns, and unchanged titles under the display role. `MarkMoved` probably needs nothing new, since the byte counts come from the plan and do not change when a medium moves.

@@ -2,18 +2,69 @@
  * Presents a media plan as a table, one row per planned medium, with columns for number, total,
  * file count, free space, fill and names. Names are looked up in a shared file table through the
  * row indices each medium holds. A per-medium moved text, empty until MarkMoved sets it, greys the
- * row, extends its number and tooltip, and answers IsMoved.
+ * row, extends its number and tooltip, and answers IsMoved. Total, free space and fill are rounded
+ * figures; their cell tooltips give the exact bytes and their header tooltips explain the unit.
  */
 #include "media_plan_model.h"
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
 
 namespace drovalin {
 namespace {
+
+// The plan's capacity and totals count kilobytes of this many bytes.
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// An exact byte count. Its digits are grouped as the user's locale does, so long counts stay readable.
+QString BytesText(std::int64_t bytes) {
+    return QStringLiteral("%1 バイト").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// Computed in 64 bits: a capacity of 2 GiB, 2097152 kilobytes, already overflows 32 bits in bytes.
+std::int64_t CapacityBytes(const MediaPlan& plan) { return plan.capacity * kBytesPerKilobyte; }
+
+// The exact bytes behind the rounded figure of a size column, for the cell's tooltip. Null for the
+// columns that show no size.
+QString ExactSizes(const MediaPlan& plan, const PlannedMedium& planned, int column) {
+    switch (column) {
+        case MediaPlanModel::kTotalCol:
+            return QStringLiteral("合計 %1").arg(BytesText(planned.bytes));
+        case MediaPlanModel::kFreeCol:
+            return QStringLiteral("空き %1").arg(BytesText(CapacityBytes(plan) - planned.bytes));
+        case MediaPlanModel::kFillCol:
+            return QStringLiteral("使用 %1 / 容量 %2")
+                .arg(BytesText(planned.bytes), BytesText(CapacityBytes(plan)));
+    }
+    return {};
+}
+
+// What a size column counts and in which unit, for the header's tooltip. Null for the columns that
+// show no size.
+QString SizeHeaderTooltip(int column) {
+    QStringList lines;
+    switch (column) {
+        case MediaPlanModel::kTotalCol:
+            lines << QStringLiteral("メディアに入るファイルの合計サイズ（KB に丸めた値）");
+            break;
+        case MediaPlanModel::kFreeCol:
+            lines << QStringLiteral("容量から合計サイズを引いた残り（KB）");
+            break;
+        case MediaPlanModel::kFillCol:
+            // Describes what Fill computes: cut off below a tenth of a percent, at most 100 %.
+            lines << QStringLiteral("容量に対する合計サイズの割合（0.1 % 未満は切り捨て、最大 100 %）");
+            break;
+        default:
+            return {};
+    }
+    lines << QStringLiteral("1 KB = 1024 バイト");
+    lines << QStringLiteral("正確なバイト数は各セルのツールチップに表示");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Decoded(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -79,7 +130,8 @@
                     return QString::number(planned.rows.size());
                 case kFreeCol:
                     // Free space is the capacity less the total, and it comes out negative for a
-                    // medium whose total exceeds the capacity.
+                    // medium whose total exceeds the capacity. The total is rounded, so a 0 here may
+                    // still hide some free bytes; the tooltip gives them exactly.
                     return QString::number(plan_.capacity - planned.total);
                 case kFillCol:
                     // Fill is counted in tenths of a percent, so a fill of 734 shows as 73.4 %.
@@ -91,9 +143,15 @@
         case kFillRole:
             // The fill role returns the raw value from 0 to 1000, apart from the formatted text.
             return Fill(medium);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             if (index.column() == kNamesCol) return NamesTooltip(medium);
-            return moved.isEmpty() ? QVariant() : QVariant(moved);
+            // Where the medium went comes first, then the exact bytes if the column shows a size.
+            QStringList lines;
+            if (!moved.isEmpty()) lines << moved;
+            const QString exact = ExactSizes(plan_, planned, index.column());
+            if (!exact.isEmpty()) lines << exact;
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
         case Qt::ForegroundRole:
             if (moved.isEmpty()) return {};
             return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
@@ -111,8 +169,14 @@
     static const QStringList texts{QStringLiteral("番号"),       QStringLiteral("合計サイズ"),
                                    QStringLiteral("ファイル数"), QStringLiteral("空き容量"),
                                    QStringLiteral("使用率"),     QStringLiteral("ファイル名")};
-    // Anything other than the six horizontal titles falls back to the base class, such as the
-    // vertical row numbers.
+    // The titles name no unit, so the size columns explain theirs on hover. The other columns have no
+    // header tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tooltip = SizeHeaderTooltip(section);
+        return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+    }
+    // Apart from those tooltips, anything other than the six horizontal titles falls back to the base
+    // class, such as the vertical row numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= texts.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return texts[section];
